Applying a style set to a chart part clears the document's selection even when the part can take nothing from the set, for example a marker style on a part that is not a curve. The user loses the selection although nothing changed. In that case the selection and its marks should stay as they are. Styles that the part does take must apply as they do today.

setPartStyle answers null early only for a missing set or an empty mask. For any other mask it calls deselectEverything first and only then compares the mask with partKind. Two combinations get through the early test and still apply nothing: a marker style on a part whose partKind is not kCurveKind, unless the axis branch takes it first, and a set that holds only an axis copy on a part whose partKind is not kAxisKind. In both, done stays 0 and the function answers null, but the selection is already gone. To the user this looks as if the command did something, and they have to select again.

The cause is the order of the two steps, so I want to know which styles the part takes before I touch the selection. I could repeat the conditions in the early return, but then the precedence of axis over marker over fill, line and text would be written twice and could drift apart. Instead, a small helper, stylesTakenBy, turns the part and the mask into the kinds that will be applied, and setPartStyle stops when that result is 0. Saving the selection and restoring it after a null answer would be heavier, and the marks would be erased and drawn again for no reason.

Take a set with only attributekind::marker on an axis part, partKind 4. At present the mask is not 0, the selection is cleared, no style is applied and the answer is null. With the new order stylesTakenBy gives 0, the answer is still null, and the selection is untouched. Now take fill and text on a curve part, partKind 3. Both versions clear the selection, call applyPartStyle for fill and then for text, and let the text call decide the result.

The precedence has to survive exactly. A set with axis and marker on an axis part applies the axis copy alone, and a set with marker and fill on a part that is neither curve nor axis applies nothing, not the fill. One array keeps the order fill, line, text, and axis and marker can stand in front because the helper never combines them with another kind. An empty mask gives 0 from the helper as well, so it needs no test of its own. If applyPartStyle itself fails for a style the part does take, the selection is still cleared. I leave that alone, because each style has its own undo step and the chart code probably expects a cleared selection by then.

A test should select some elements, write a marker-only set to an axis part and an axis-only set to a curve part, and check for a null answer, no applyPartStyle call, and unchanged selection flags and selectedCount. A second case should write fill, line and text together and pin both the call order and the cleared selection. Callers get the same answer as before in every case. I still have to check that none of them relies on the selection being cleared after a null answer, which seems unlikely since an empty mask already leaves it alone.

@@ -156,6 +156,15 @@
 bool hasOwnText(int16_t id) {
     return (id >= 10022 && id <= 19998) || (id >= chartpartid::firstTitle && id <= chartpartid::firstTitle + 2) ||
            (id >= 30001 && id <= 30021);
+}
+
+// The styles of a set with this mask that the part takes: the axis copy for
+// an axis part, else the marker for a curve part (none for another part),
+// else fill, line and text; 0 when it takes none.
+int16_t stylesTakenBy(const ChartPartElement* part, int16_t mask) {
+    if ((mask & attributekind::axis) && part->partKind == kAxisKind) return attributekind::axis;
+    if (mask & attributekind::marker) return part->partKind == kCurveKind ? attributekind::marker : int16_t{0};
+    return static_cast<int16_t>(mask & (attributekind::fill | attributekind::line | attributekind::text));
 }
 
 // Drag-over of a table-like file: the chart's axes show where it would go.
@@ -260,23 +269,21 @@
     return 1;
 }
 
-// Property 5 written: the axis copy to an axis part, else the marker to a
-// curve part, else fill, line and text in that order; the last call decides.
+// Property 5 written: the styles of the set that the part takes, fill, line
+// and text in that order; the last call decides. When the part takes none of
+// them, nothing changes and the user's selection stays.
 // The part answered stays valid: the chart is computed after the caller.
 GraphElement* setPartStyle(GraphDocument* d, GraphElement* e, const AttributeSet* set) {
-    if (!set || set->shape.mask == 0) return nullptr;
+    if (!set) return nullptr;
+    ChartPartElement* part = partOf(e);
+    const int16_t taken = stylesTakenBy(part, set->shape.mask);
+    if (taken == 0) return nullptr;
     deselectEverything(d);
-    ChartPartElement* part = partOf(e);
-    const int16_t mask = set->shape.mask;
+    static constexpr int16_t kStyleOrder[] = {attributekind::axis, attributekind::marker, attributekind::fill,
+                                              attributekind::line, attributekind::text};
     int16_t done = 0;
-    if ((mask & attributekind::axis) && part->partKind == kAxisKind) {
-        done = applyPartStyle(d, e, set, attributekind::axis);
-    } else if (mask & attributekind::marker) {
-        done = part->partKind == kCurveKind ? applyPartStyle(d, e, set, attributekind::marker) : 0;
-    } else {
-        for (int16_t kind : {attributekind::fill, attributekind::line, attributekind::text})
-            if (mask & kind) done = applyPartStyle(d, e, set, kind);
-    }
+    for (int16_t kind : kStyleOrder)
+        if (taken & kind) done = applyPartStyle(d, e, set, kind);
     if (!done) return nullptr;
     // Computed again later: computing now would replace the chart's parts,
     // this one among them, while the caller still holds it.
